An internal link or outline target whose fragment is percent-encoded, such as "#%C3%9Cbersicht" for an element named "Übersicht", does not find that element, because the fragment is compared with the Names exactly as the URI spells it. Element Names may hold non-ASCII letters, so such targets should lead to the element's place on its page. Fragments that already match a Name as written must keep their result.

ResolveInternalTarget takes the fragment of the URI and passes it unchanged to layout.FindName. The layout keeps each element's Name in a map keyed by std::string, so the lookup is probably a plain byte comparison. A URI, however, may spell the same Name with percent-escapes, and producers that stick to ASCII URIs have to do so for any letter outside ASCII. The two spellings then differ as bytes, the lookup fails, and the code falls through to LibraryTarget, although the layout knows exactly where the element sits.

For "#%C3%9Cbersicht", the fragment today is the text "%C3%9Cbersicht". FindName is asked for that text and has no match for an element named "Übersicht". With the change, the escapes %C3 and %9C become the bytes 0xC3 and 0x9C, which are the UTF-8 form of "Ü", so the second lookup asks for "Übersicht" and yields the page and the point. For "#Summary" nothing changes: the first lookup is the same as now, and without a '%' in the fragment there is no second one.

I keep the lookup of the fragment as written in first place and try the decoded form only when it fails. Decoding inside FragmentOf would be shorter, but it would also change the text given to the later page number step and would lose a match on a Name that literally contains an escape. The decoded lookup belongs before LibraryTarget, because an element's own Name gives a place on the page. One consequence is noticeable: if the library already finds a target for an encoded fragment, the element's position from the layout now takes precedence over it. That matches how unencoded Names are treated.

Malformed escapes need a defined result. A '%' that is not followed by two hex digits stays as it is, so "100%" and "a%zz" decode to themselves and the second lookup simply repeats the first miss. Both upper-case and lower-case hex digits count, so "%c3" and "%C3" give the same byte. The fragment is split off before decoding, so an escaped '#' cannot move the point where it starts. I write the hex conversion by hand because strtol would also accept a sign or leading white space, which is not a valid escape. The decoding works on std::string outside any guarded body, so it respects the rule that no C++ text is built across the library's error jump.

A test should pin down that an encoded and an unencoded link to the same non-ASCII Name give the same page and point, with hex digits in either case. It should also check that a fragment with a broken escape still finds a Name spelled exactly that way. The link and outline writers both go through ResolveInternalTarget, so both gain from this without a change of their own.

@@ -20,6 +20,31 @@
 std::string FragmentOf(const std::string& uri) {
     size_t hash = uri.find('#');
     return hash == std::string::npos ? "" : uri.substr(hash + 1);
+}
+
+// The value of a hex digit in either case, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// text with each "%XX" turned into its byte: "%C3%9C" gives the two bytes of one UTF-8 letter.
+// A '%' without two hex digits after it stays as it is.
+std::string DecodePercent(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
 }
 
 // "PageN" or "N" as a page index from 0; -1 otherwise.
@@ -94,6 +119,11 @@
     const std::string fragment = FragmentOf(uri);
     // An element's own Name gives the place on the page as well.
     if (!fragment.empty() && layout.FindName(fragment, target.page, target.at)) return true;
+    // A URI may spell the Name's letters as percent-escapes, while the markup holds them plain.
+    if (fragment.find('%') != std::string::npos &&
+        layout.FindName(DecodePercent(fragment), target.page, target.at)) {
+        return true;
+    }
 
     float x = 0, y = 0;
     int page = LibraryTarget(ctx, doc, uri.c_str(), x, y);
